The script runner tests cannot tell a script that ended with "app quit" from one that simply ran out of commands, because both come back as the same successful status. The runner reports the difference, but the fixture throws that answer away. Let tests read it after a script, and check it for a script that quits, one that runs to its end, one that fails before its quit, and one that does not parse. Also check, through the whole program, that quitting exits as done, keeps the setting stored before it and skips the one after it.

The fixture's Run parses the script, builds a ScriptRunner on the stack and returns runner.Run(commands.value()) directly. The runner is gone once that call returns, and its quitRequested() goes with it. ScriptRunner documents that method as telling whether the script ended the run with "app quit", so it is a public part of the runner's contract, yet no test that goes through this helper can check it.

The status alone cannot fill the gap. Today Run("app pause\napp resume\napp quit\nframes 10\n") returns a successful status, and so does Run("frames 3\nwait 0.5\n"). The first test infers the quit from the "Probe.quit" entry in the journal and from a clock still at frame 0. Those are effects on the runtime, not the runner's own answer. If the runner delivered the notification and stopped but forgot to record the quit, both checks would still pass, while any front end that relies on the flag would go wrong.

I keep the answer in a fixture member, scriptQuit, which Run fills in after the runner finishes. With the same two inputs, the status stays successful for both, but scriptQuit is true after the first script and false after the second. Returning a pair or a small struct from Run would also work, but then ASSERT_TRUE(Run(...)) would have to be rewritten wherever it is used, for the benefit of a few tests. Keeping the runner itself as a member is heavier still, since a script that does not parse never gets a runner.

That last case decides where the reset goes. Run returns early with the parse error, before any runner exists, so an assignment placed only after runner.Run would leave the value from the previous script in place. I therefore set scriptQuit to false as the first statement of Run. After a parse failure it then reads false, which is right, because a script is checked as a whole before any of its commands run.

The new runner test starts with a script that does quit, precisely so that a stale true would be noticed. After it, "expect Nowhere active\napp quit\n" fails on its first line, so the quit on the second line must not be reached. Then "app quit\nfram 10\n" has a valid quit followed by an unknown command, and it must be refused before that quit takes effect. In both cases the status is a failure and scriptQuit is false. I clear the journal after the first script and require that no "Probe.quit" appears later, so the test also covers the notification and not just the flag.

For the journal I ask only that "Probe.quit" is absent rather than that the journal is empty. The point is the missing quit, and an emptiness check would also tie the test to whether a failed expect happens to step a frame, which is not its concern. This needs the Contains and Not matchers, which come from the gmock library that already supplies ElementsAre and HasSubstr.

The flag covers the runner, but a user of the program sees not the flag but results such as the exit status and the save folder. A GameAppTest case stores BeforeQuit, quits, and then has a command that would store AfterQuit. The run should return kExitDone, a second run should find BeforeQuit equal to 1, and a third run that expects AfterQuit should return kExitGameError. I use two separate keys instead of writing one key twice, so a failure shows directly whether the earlier write was lost or the later command ran. The names are also unlikely to collide with settings the game writes itself.

The existing assertions stay as they are, and Run still returns the runner's status or the parse error, so its other users need no change. What the tests should pin down is the runner's answer for a quit, a normal end, a failed command and a parse error, together with the program's exit status after a quit.

@@ -29,8 +29,10 @@
 namespace app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ScriptRunnerTest : public rt::testing::RuntimeFixture {
 protected:
@@ -46,13 +48,19 @@
     // call. Each call makes a new runner, but the runtime and the settings carry over from one
     // script to the next within a test.
     rt::Status Run(std::string_view script) {
+        // Reset first: a script that does not parse gets no runner to ask.
+        scriptQuit = false;
         auto commands = ParseScript(script, "test.txt");
         if (!commands) return rt::Status::Failure(commands.error());
         ScriptRunner runner(
             runtime, *settings, [this] { runtime.RunFrame(rt::testing::kFrame); }, "test.txt");
-        return runner.Run(commands.value());
+        rt::Status status = runner.Run(commands.value());
+        scriptQuit = runner.quitRequested();
+        return status;
     }
     std::unique_ptr<rt::SettingsStore> settings = rt::SettingsStore::OpenInMemory();
+    // Whether the latest script given to Run ended with "app quit", which its status does not tell.
+    bool scriptQuit = false;
 };
 
 TEST_F(ScriptRunnerTest, AppNotificationsReachComponentsAndQuitEndsTheScript) {
@@ -62,12 +70,28 @@
     EXPECT_THAT(journal, ElementsAre("Probe.created", "Probe.activated", "Probe.paused", "Probe.resumed",
                                      "Probe.quit"));
     EXPECT_EQ(runtime.clock().frame, 0u) << "nothing runs after app quit";
+    EXPECT_TRUE(scriptQuit);
 }
 
 TEST_F(ScriptRunnerTest, FramesAndWaitsStepTheClock) {
     ASSERT_TRUE(Run("frames 3\nwait 0.5\n"));
     // Half a second at 60 frames a second is 30 frames, and 3 + 30 = 33.
     EXPECT_EQ(runtime.clock().frame, 33u);
+    EXPECT_FALSE(scriptQuit) << "running out of commands is no quit";
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatFailsBeforeItsQuitDoesNotQuit) {
+    // A script that does quit goes first, so an answer left over from it would show below.
+    ASSERT_TRUE(Run("app quit\n"));
+    ASSERT_TRUE(scriptQuit);
+    journal.clear();
+    // The failed command ends the script before the quit on the next line.
+    EXPECT_FALSE(Run("expect Nowhere active\napp quit\n"));
+    EXPECT_FALSE(scriptQuit);
+    // The typo comes after the quit, but a script is checked as a whole before any of it runs.
+    EXPECT_FALSE(Run("app quit\nfram 10\n"));
+    EXPECT_FALSE(scriptQuit);
+    EXPECT_THAT(journal, Not(Contains("Probe.quit")));
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLine) {
@@ -197,6 +221,13 @@
     EXPECT_EQ(state["scene"]["buildIndex"], 0);
 }
 
+TEST_F(GameAppTest, QuittingExitsAsDoneAndKeepsWhatWasStoredBefore) {
+    // Two keys, so a failure shows whether the first write was lost or the second one happened.
+    ASSERT_EQ(Run("pref int BeforeQuit 1\napp quit\npref int AfterQuit 1\n"), kExitDone);
+    EXPECT_EQ(Run("expect-pref BeforeQuit 1\n"), kExitDone);
+    EXPECT_EQ(Run("expect-pref AfterQuit 1\n"), kExitGameError) << "nothing runs after app quit";
+}
+
 TEST_F(GameAppTest, AMalformedScriptLineExitsWithOneBeforeAnythingRuns) {
     ASSERT_EQ(Run("pref int Level 3\nfram 2\n"), kExitGameError);
     // Same status, other reason: this script parses, but Level is missing from the save folder.
